The symbol query tests check less of what a path resolution returns than they appear to. The path table promises that an output GetOffset fails to write is noticed, yet the highest index starts at 0, which single variables expect, and the attributes are never compared there. The rebuild race looks only at the offset. No test checks that the level walk and GetSymOffset agree with path resolution on the same definition, so the queries could drift apart. Tighten these checks and compare the queries with one another, keeping every existing check.

The tests call GetOffset with six separate output variables, and each test declares its own set. In the path table the comment says that the outputs start with values no case expects, so that an output GetOffset fails to write is noticed. For five of the six that is a reasonable description of the setup, but it is not true of the highest index.

There, `max` starts at 0, and the case for the bare path "w" expects 0 as its highest index, because w is a single word. If GetOffset returned 0 and never touched the index output, the comparison would still succeed. The comment therefore claims a protection that does not exist for single variables, which is exactly where a missing write is most likely to go unseen.

The attributes are a second gap in the same loop. `attr` is set to 0xFFFF and passed in, but no line reads it afterwards. The loop checks the code, offset, size, highest index, type and base register, so an attribute word that was never written, or one that wrongly claimed retention, would pass through all the path cases.

The starting values belong in one place. I want a small struct, `Resolved`, whose members carry the impossible values as defaults, and a function `resolvePath` that fills one from GetOffset and keeps the return code beside the outputs. The highest index starts at 0xFFFFFFFF, which no definition in these tests can reach. Simply changing the one initial value in the loop would mend the first gap, but the other tests would keep their uninitialized variables, and the new comparisons would need yet more copies of the same declarations.

`resolvePath` takes a plain `const char*` rather than a string, because the error checks also pass a null pointer and expect kErrResNotFound for it. With a string parameter that check would have to bypass the helper or would be undefined behaviour. Callers that build a path at run time call c_str().

For the attributes in the path table I compare only the RETAIN and CHKSUM bits, through a mask called `kRangeAttrs`. Nothing in `kS` is declared with either keyword, so both bits must be clear for all of its paths. The starting value 0xFFFF has both set, so an unwritten attribute word fails as well. I do not demand that the whole word be 0, since the exact value for a path that ends at a structure is not something these tests have settled so far.

Two examples show the effect. Suppose GetOffset succeeds for "w" without writing the highest index. Under the present lines `max` is still 0, the expected value is 0, and the case passes. With the new starting value the comparison is 0 against 0xFFFFFFFF, and it fails with the path in its message. With the function behaving as it should, both versions pass.

The string test resolves "m1.t3" and then "m.c" into the same variables, and for the second path it looks only at the attributes 0x6000. The remaining outputs follow directly from the declaration: c is a single dword at the start of m, so the type is 0x1000 without the string bit, the offset is 0, the size is 4 and the highest index is 0. Separate `Resolved` objects also rule out that a value left over from the first path satisfies a check on the second.

GetSymOffset is tested at element 2 and just past the end. Because s starts at 0, the offset of element n from GetSymOffset must equal the offset that the path s[n] resolves to, and the stride must equal the resolved size of 16. I add that comparison for the four elements. I keep to s on purpose: with a variable that does not start at 0, the comparison would depend on whether GetSymOffset adds the start of the variable, and nothing here settles that.

In the path register test, a bare d resolves with base -2 when two variables share the type S. The other half of that statement is missing: a path that begins at a variable is fully decided. With a in bytes 0 to 15 and b from 16, "a.d1" must give 8 and "b.d1" must give 24, the latter with base 0. In the nested definition, "u.p.x" must give 1 and "v.p.x" must give 2, while a bare p has base -2. These sit naturally beside the VerifyDuplicatedPath checks, which accept u.p and refuse p.

The level walk deserves a test of its own against resolution, because both describe the same entries by different routes. FindFirstVar and FindNextVar report the highest index, the attributes and, in the low bits, the element size; GetOffset reports the same facts in separate outputs. The new test walks the top level, checks that the variables come in declaration order, and resolves each by name. It then walks the members of a retained and an unretained variable of one type. For the checksummed word c inside the retained t, the walk should report 0x6002 and the resolution 0x6000 with size 2.

That test needs some care. The walk gives size and attributes in one word, so I mask before comparing, and I compare sizes only for members, none of which is a string or a structure. The helper `walkOn` stops once it has collected more entries than the highest table index, so a ring in the links makes the test fail instead of hang. Reaching the end should give kErrResNotFound at the top level as it does at the end of a member level.

In the racing test the reader accepts a successful resolution if the offset is 40. A half-built table could have the right offset and still lack the correct size or highest index, so I check size 4, highest index 2 and type 0x1000 as well. The other accepted outcome stays kErrResNotFound, and the count of successful resolutions still ends the wait. Since each call makes its own `Resolved`, the reader thread shares nothing new with the main thread.

No existing check is dropped or loosened; those that move to the struct compare the same values as before. Everything stays within the tests and uses functions that the library already declares. The opening comment gains a mention that the queries are compared with one another, since that is now part of what these tests are for.

@@ -1,7 +1,8 @@
 // Symbol queries: absolute and relative paths, element offsets, the level
 // walk, path registers and ambiguous suffixes, retained and checksummed range
-// merges, release of everything (run under LeakSanitizer in the sanitizer
-// build) and resolution racing a rebuild; nxdefcn end to end.
+// merges, the queries' agreement with one another, release of everything (run
+// under LeakSanitizer in the sanitizer build) and resolution racing a rebuild;
+// nxdefcn end to end.
 #include "Defcn.h"
 #include "Procs.h"
 #include "TestEnv.h"
@@ -42,6 +43,24 @@
 // The layout used by most tests: w at 0 and d at 4 make a 16-byte S, s fills bytes 0 to 63, and z
 // follows at 64.
 const char* kS = "typedef struct { word w; dword d[3]; } S;\nS s[4];\nbyte z;\n";
+
+// The attributes that a declaration gives by RETAIN and CHKSUM.
+constexpr u16 kRangeAttrs = kAttrRetain | kAttrChksum;
+
+// Everything that GetOffset reports for one path. The outputs start with values that no test
+// expects, so one that a successful call fails to write is noticed.
+struct Resolved {
+    u32 code = 0;
+    u16 type = 0xFFFF, attr = 0xFFFF;
+    long off = -1, siz = -1;
+    u32 max = 0xFFFFFFFF;
+    int base = 99;
+};
+Resolved resolvePath(const char* path) {
+    Resolved r;
+    r.code = GetOffset(path, &r.type, &r.off, &r.siz, &r.max, &r.attr, &r.base);
+    return r;
+}
 
 // The expected outputs of GetOffset. max is the highest valid index and not a count, so s[4] gives
 // 3. A type with 0x1000 marks an absolute offset; without it the offset is relative and baseReg
@@ -75,18 +94,15 @@
         {"S.d1", 0, 8, 4, 2, 0x0000, 0},
     };
     for (const PathCase& c : cases) {
-        // The outputs start with values that no case expects, so one that GetOffset fails to write
-        // is noticed.
-        u16 type = 0xFFFF, attr = 0xFFFF;
-        long off = -1, siz = -1;
-        u32 max = 0;
-        int base = 99;
-        EXPECT_EQ(c.code, GetOffset(c.path, &type, &off, &siz, &max, &attr, &base)) << c.path;
-        EXPECT_EQ(c.off, off) << c.path;
-        EXPECT_EQ(c.siz, siz) << c.path;
-        EXPECT_EQ(c.max, max) << c.path;
-        EXPECT_EQ(c.type, type) << c.path;
-        EXPECT_EQ(c.baseReg, base) << c.path;
+        const Resolved r = resolvePath(c.path);
+        EXPECT_EQ(c.code, r.code) << c.path;
+        EXPECT_EQ(c.off, r.off) << c.path;
+        EXPECT_EQ(c.siz, r.siz) << c.path;
+        EXPECT_EQ(c.max, r.max) << c.path;
+        EXPECT_EQ(c.type, r.type) << c.path;
+        EXPECT_EQ(c.baseReg, r.base) << c.path;
+        // Nothing in kS is declared RETAIN or CHKSUM, so no path may claim either.
+        EXPECT_EQ(0, r.attr & kRangeAttrs) << c.path;
     }
     // An index that is out of range or too large for 32 bits is an invalid number, while bad
     // syntax and unknown names share the definition symbol code. Only an empty path counts as not
@@ -99,38 +115,35 @@
         {"s[99999999999]", kErrInvalidNumInt}, {"/", kErrExpectedDefinitionSymbol},
         {"d[3]", kErrInvalidNumInt}, {"nothing", kErrExpectedDefinitionSymbol},
     };
-    u16 type;
-    long off, siz;
-    u32 max;
-    u16 attr;
-    int base;
-    for (const auto& [path, code] : errors)
-        EXPECT_EQ(code, GetOffset(path, &type, &off, &siz, &max, &attr, &base)) << path;
-    EXPECT_EQ(kErrResNotFound, GetOffset(nullptr, &type, &off, &siz, &max, &attr, &base));
+    for (const auto& [path, code] : errors) EXPECT_EQ(code, resolvePath(path).code) << path;
+    EXPECT_EQ(kErrResNotFound, resolvePath(nullptr).code);
     FreeDefcnInfo();
     // With the tables released a path that was valid before gives the same code as an empty one,
     // so callers cannot tell the two apart by the code.
-    EXPECT_EQ(kErrResNotFound, GetOffset("s", &type, &off, &siz, &max, &attr, &base));
+    EXPECT_EQ(kErrResNotFound, resolvePath("s").code);
 }
 
 TEST_F(DefcnQuery, StringTypeAndAttributesAlongThePath) {
     ASSERT_EQ(0u, defcnCompileText("typedef struct { CHKSUM dword c; string t[9]; } M;\nRETAIN M m[2];", true));
-    u16 type, attr;
-    long off, siz;
-    u32 max;
-    int base;
-    ASSERT_EQ(0u, GetOffset("m1.t3", &type, &off, &siz, &max, &attr, &base));
+    const Resolved t = resolvePath("m1.t3");
+    ASSERT_EQ(0u, t.code);
     // The string bit 0x8000 is combined with the absolute bit 0x1000.
-    EXPECT_EQ(0x9000, type);
-    EXPECT_EQ(0x2000, attr);
+    EXPECT_EQ(0x9000, t.type);
+    EXPECT_EQ(0x2000, t.attr);
     // M is 14 bytes, 4 for c and 10 for t, and its stride is rounded up to 16. Element 1 of m,
     // then t at 4, then character 3 make 23.
-    EXPECT_EQ(16 + 4 + 3, off);
-    EXPECT_EQ(9u, max);
-    ASSERT_EQ(0u, GetOffset("m.c", &type, &off, &siz, &max, &attr, &base));
+    EXPECT_EQ(16 + 4 + 3, t.off);
+    EXPECT_EQ(9u, t.max);
+    const Resolved c = resolvePath("m.c");
+    ASSERT_EQ(0u, c.code);
     // Attributes gather along the path: t shows only the retention of m, while c adds its own
     // checksum bit.
-    EXPECT_EQ(0x6000, attr);
+    EXPECT_EQ(0x6000, c.attr);
+    // c is a single dword at the start of m, and the string bit belongs to t alone.
+    EXPECT_EQ(0x1000, c.type);
+    EXPECT_EQ(0, c.off);
+    EXPECT_EQ(4, c.siz);
+    EXPECT_EQ(0u, c.max);
 }
 
 TEST_F(DefcnQuery, GetSymOffset) {
@@ -143,6 +156,14 @@
     EXPECT_EQ(0, err);
     EXPECT_EQ(16u, stride);
     EXPECT_EQ(3u, max);
+    // s starts at 0, so the offset of each element is also the one that its path resolves to.
+    for (u32 n = 0; n < 4; ++n) {
+        const Resolved r = resolvePath(("s[" + std::to_string(n) + "]").c_str());
+        ASSERT_EQ(0u, r.code) << n;
+        EXPECT_EQ(static_cast<u32>(r.off), GetSymOffset(idx("s"), n, &stride, &max, &err)) << n;
+        EXPECT_EQ(0, err) << n;
+        EXPECT_EQ(static_cast<u32>(r.siz), stride) << n;
+    }
     EXPECT_EQ(0u, GetSymOffset(idx("s"), 4, &stride, &max, &err));
     EXPECT_EQ(static_cast<int>(kErrInvalidNumInt), err);
     EXPECT_EQ(0u, GetSymOffset(100000, 0, &stride, &max, &err));
@@ -170,14 +191,15 @@
     // of a register number. The register names a and b differ, so no duplicated path is listed.
     EXPECT_EQ(-2, gDefcn.DefcnTab[idx("w")].iBaseReg);
     EXPECT_EQ(nullptr, CCNGetDuplicatedPathInfoAddress());
-    u16 type, attr;
-    long off, siz;
-    u32 max;
-    int base = 0;
-    ASSERT_EQ(0u, GetOffset("d", &type, &off, &siz, &max, &attr, &base));
+    const Resolved bare = resolvePath("d");
+    ASSERT_EQ(0u, bare.code);
     // GetOffset still succeeds for such a member; it is the caller who must look at the base and
     // see that it is not a register.
-    EXPECT_EQ(-2, base);
+    EXPECT_EQ(-2, bare.base);
+    // A path that begins at one of the variables is decided: a fills bytes 0 to 15 and b follows.
+    EXPECT_EQ(8, resolvePath("a.d1").off);
+    EXPECT_EQ(24, resolvePath("b.d1").off);
+    EXPECT_EQ(0, resolvePath("b.d1").base);
 
     ASSERT_EQ(0u, defcnCompileText("typedef struct { byte x; } A;\ntypedef struct { A p; } B;\nbyte pad;\nB u;\nB v;",
                                    false));
@@ -202,6 +224,12 @@
     EXPECT_EQ(kErrAmbiguousPathDefinition, VerifyDuplicatedPath("p"));
     EXPECT_EQ(0u, VerifyDuplicatedPath("u"));
     EXPECT_EQ(0u, VerifyDuplicatedPath("u.p"));
+    // Resolution agrees: a full path leads into its own variable, while a bare p has no single
+    // register to start from.
+    EXPECT_EQ(1, resolvePath("u.p.x").off);
+    EXPECT_EQ(0, resolvePath("u.p.x").base);
+    EXPECT_EQ(2, resolvePath("v.p.x").off);
+    EXPECT_EQ(-2, resolvePath("p").base);
 }
 
 TEST_F(DefcnQuery, NestingBeyondThePathRegisterChainIsRefused) {
@@ -301,6 +329,53 @@
     EXPECT_EQ(-1, FindFirstVar(0x7FFF, "a", &fs, &err));
 }
 
+// Collects what FindNextVar reports from the handle h to the end of its level. The size of the
+// table bounds the loop, so links that form a ring fail a test and do not hang it.
+std::vector<s_find_sym> walkOn(long h, int* err) {
+    std::vector<s_find_sym> seen;
+    s_find_sym fs{};
+    while (static_cast<int>(seen.size()) <= gDefcn.iMaxSym && (h = FindNextVar(h, &fs, err)) != -1)
+        seen.push_back(fs);
+    return seen;
+}
+
+// The walk and the path resolution describe the same entries by different routes, so what both of
+// them report must be equal.
+TEST_F(DefcnQuery, LevelWalkAgreesWithResolution) {
+    ASSERT_EQ(0u, defcnCompileText("typedef struct { byte a; CHKSUM word c; dword d[2]; } T;\n"
+                                   "RETAIN T t;\nstring n[5];\nT u;\nword e[3];", false));
+    s_find_sym fs{};
+    int err = 0;
+    const long first = FindFirstVar(-1, ".", &fs, &err);
+    ASSERT_NE(-1, first);
+    std::vector<s_find_sym> vars = walkOn(first, &err);
+    EXPECT_EQ(static_cast<int>(kErrResNotFound), err);
+    vars.insert(vars.begin(), fs);
+    std::string names;
+    for (const s_find_sym& v : vars) {
+        names += std::string(v.VarName) + " ";
+        const Resolved r = resolvePath(v.VarName);
+        ASSERT_EQ(0u, r.code) << v.VarName;
+        EXPECT_EQ(v.dwMax, r.max) << v.VarName;
+        EXPECT_EQ(v.wVarAttributes & kRangeAttrs, r.attr & kRangeAttrs) << v.VarName;
+    }
+    EXPECT_EQ("t n u e ", names);
+    // t and u share the type T, but only the members of t inherit retention.
+    for (const char* var : {"t", "u"}) {
+        const std::vector<s_find_sym> members = walkOn(FindFirstVar(-1, var, &fs, &err), &err);
+        ASSERT_EQ(3u, members.size()) << var;
+        for (const s_find_sym& m : members) {
+            const std::string path = std::string(var) + "." + m.VarName;
+            const Resolved r = resolvePath(path.c_str());
+            ASSERT_EQ(0u, r.code) << path;
+            EXPECT_EQ(m.dwMax, r.max) << path;
+            EXPECT_EQ(m.wVarAttributes & kRangeAttrs, r.attr & kRangeAttrs) << path;
+            // The bits below the read-only bit hold the element size.
+            EXPECT_EQ(m.wVarAttributes & 0x007F, r.siz) << path;
+        }
+    }
+}
+
 // What a listener saw when it was told of the release.
 struct Told {
     int calls = 0;
@@ -395,16 +470,15 @@
     // release under way.
     std::thread reader([&] {
         while (!stop.load()) {
-            u16 type, attr;
-            long off = 0, siz;
-            u32 max;
-            int base;
-            const u32 r = GetOffset("s[2].d[1]", &type, &off, &siz, &max, &attr, &base);
-            if (r == 0) {
-                EXPECT_EQ(40, off);
+            const Resolved r = resolvePath("s[2].d[1]");
+            if (r.code == 0) {
+                EXPECT_EQ(40, r.off);
+                EXPECT_EQ(4, r.siz);
+                EXPECT_EQ(2u, r.max);
+                EXPECT_EQ(0x1000, r.type);
                 ++resolved;
             } else {
-                EXPECT_EQ(kErrResNotFound, r);
+                EXPECT_EQ(kErrResNotFound, r.code);
             }
             s_find_sym fs;
             int err;
